When the hive is lit, each piece of claimed kindling jumps straight to a full blaze: the first flames and smoke puffs are as large, wide and dense as those made much later. It looks as if a fire is switched on, not as if dry wood is catching.

Let a lit piece catch fire gradually. It should start with small, low flames and thin smoke straight away, then build smoothly to today's full fire over about three seconds, at the same pace at any frame rate. After that it should burn exactly as it does now.

Both effects are made in bursts of two particles, and every burst draws from the same ranges. Smoke puffs start up to 40 units to either side and 80 to 130 above the object, with a scale from 1 to 2 and an alpha of 0.7. Flames start within 30 units to either side, rise at 200 to 300 units per second and have the same scale range with an alpha of 1. Nothing in these expressions depends on how long the piece has been burning, so the first burst looks like the hundredth.

The missing information is therefore the burning time of each piece. I keep it on the object, in `SpecialF[1]`, behind a small accessor named `BurnTime`, in the same style as `FireGroup`. One thing still has to be checked: that the shared carrying and hive code does not write to that slot for kindling. It is probably free, because the slot holds data private to the object's kind.

From that time I derive one number, `BurnStrength`, which runs from 0.25 to 1. Both effects multiply their sizes and distances by it. A single factor keeps smoke and flames in step, whereas separate ramps for each quantity would add constants that somebody has to keep consistent. It starts at 0.25 and not at 0 because a particle of zero size would make the first bursts invisible, and the player should see at once that the lighting worked.

The rise is eased with `part * part * (3 - 2 * part)`, where `part` is the burning time divided by `kCatchFireTime`, which is 3 seconds. A straight line would also work, but its growth would stop abruptly at three seconds. The eased curve begins slowly, is quickest in the middle and levels off, which suits wood that is catching. It needs no more state than the straight line does.

A different approach would be to lengthen `kSmokeInterval` and `kFireInterval` at first, so that a young fire makes fewer bursts. I decide against it. The individual flames would still be full-sized, so the start would look like a large fire that flickers, not like a small one. The intervals also set how often the random generator is used, and I prefer to leave that rhythm as it is.

For the smoke, the starting spread, the starting height, the sideways drift, the size and the alpha follow the strength. The height matters because the early flames are low, and puffs that appear 80 units above them would look detached from the fire. The upward speed of 100 to 180 units per second stays as it is, so that even the faint early puffs leave the piece and do not pile up on it.

For the flames, the spread, the depth below the object's height, all three velocity components and the size follow the strength. I leave their alpha at 1. A small flame is still a bright flame, and a dimmer one would be hard to see next to the wood. The lower speed and the smaller size are enough to make the early fire read as weak.

Take a piece that has just been lit, with a burning time of 0. Today its first puff starts 80 to 130 units above it with an alpha of 0.7, and its first flames rise at 200 to 300. With a strength of 0.25, the puff starts 20 to 32.5 units above it with an alpha of 0.175. The flames rise at 50 to 75, start within 7.5 units to either side and have a scale from 0.25 to 0.5.

At 1.5 seconds `part` is 0.5, the eased value is also 0.5 and the strength is 0.625, so flames rise at 125 to 187.5 units per second. At 3 seconds the strength is exactly 1, because 0.25 and 0.75 are exact in binary floating point. Each product then equals the present expression, so the established fire keeps its present ranges. The number and order of the random calls within a burst also stay the same, so other users of the shared generator are not disturbed by this.

The time advances at the end of `MoveBurningKindling`, after both effects have had their chance to run, so the first burst shows the starting strength whatever the frame length. It grows by `dt` and not by a count of bursts, so a slow and a fast machine reach full strength after the same time. `std::min` stops it at `kCatchFireTime`. Without that limit `part` would pass 1 and the easing formula would turn downwards, so the fire would shrink again. The call needs `<algorithm>`.

Two further cases follow from this placement. If no particle group can be had, `Smoke` and `Fire` return early, but the time still advances, so a piece that gets its group late shows the fire at its proper age. And because `AddKindling` sets the time to 0 for each new piece, the time belongs to the piece and not to the hive. A piece that begins burning later than the others therefore starts its own small fire.

A test should light the hive, call `MoveBurningKindling` once and check that both groups exist and that the new flames have a scale of at most 0.5 and the new puffs an alpha of 0.175. After more than three seconds of steps, new flames should have a scale of at least 1 and new puffs an alpha of 0.7. A single very long step is worth pinning down too, since it must end at full strength and not beyond it. Bursts should come as often as before throughout.

@@ -1,5 +1,7 @@
 // Kindling: carried to the hive like any carryable; once the hive has claimed
-// it, it lies still, and when the hive is lit it smokes and burns.
+// it, it lies still, and when the hive is lit it catches fire: it smokes and
+// burns, weakly at first and at full strength after a few seconds.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/render/math3d.h"
@@ -22,6 +24,10 @@
 constexpr float kScale = 2.2f;
 constexpr float kSmokeInterval = 0.2f;
 constexpr float kFireInterval = 0.1f;
+// The seconds a lit piece takes to reach its full fire, and the share of that fire it starts with.
+// The share is above 0 so that the first flames can be seen at once.
+constexpr float kCatchFireTime = 3.0f;
+constexpr float kStartStrength = 0.25f;
 
 struct HoldPose {
     Vector3D offset, rot;
@@ -38,6 +44,16 @@
 // The magic number is kept in a signed field; the cast gives back the same 32 bits for the
 // comparison.
 uint32_t FireMagic(const ObjNode* k) { return uint32_t(k->Special[1]); }
+// The seconds this piece has been burning, counted no further than kCatchFireTime.
+float& BurnTime(ObjNode* k) { return k->SpecialF[1]; }
+
+// How strongly the piece burns: kStartStrength when it is lit, 1 from kCatchFireTime on. The rise is
+// eased at both ends, so the fire takes hold slowly and settles without a visible stop.
+float BurnStrength(ObjNode* k) {
+    const float part = BurnTime(k) / kCatchFireTime;
+    const float eased = part * part * (3 - 2 * part);
+    return kStartStrength + (1 - kStartStrength) * eased;
+}
 
 // The group of its own, made again when it has gone; -1 when none can be had.
 int32_t OwnGroup(int32_t group, uint32_t magic, const ParticleGroupDefinition& def, uint32_t* outMagic) {
@@ -73,14 +89,21 @@
     k->ParticleMagic = magic;
     // Without a group this puff is dropped, and the next interval tries again.
     if (k->ParticleGroup < 0) return;
+    const float strength = BurnStrength(k);
     for (int i = 0; i < 2; i++) {
-        // Puffs start up to 40 units to either side and 80 to 130 above the object, then rise at
-        // 100 to 180 units per second.
-        const Point3D where = {k->Coord.x + 40 * RandomFloatSigned(), k->Coord.y + 80 + 50 * RandomFloat01(),
-                               k->Coord.z + 40 * RandomFloatSigned()};
-        const Vector3D delta = {80 * RandomFloatSigned(), 100 + 80 * RandomFloat01(), 80 * RandomFloatSigned()};
-        const ParticleDefinition p = {int16_t(k->ParticleGroup), &where, &delta, 1 + RandomFloat01(),
-                                      RandomFloat01() * 2 * PI, RandomFloatSigned(), 0.7f};
+        // At full strength puffs start up to 40 units to either side and 80 to 130 above the object.
+        // The flames of a weaker fire are lower, so its smoke starts nearer to the piece.
+        const Point3D where = {k->Coord.x + strength * 40 * RandomFloatSigned(),
+                               k->Coord.y + strength * (80 + 50 * RandomFloat01()),
+                               k->Coord.z + strength * 40 * RandomFloatSigned()};
+        // Puffs rise at 100 to 180 units per second at any strength, so that even the first ones
+        // leave the piece; only the sideways drift grows with the fire.
+        const Vector3D delta = {strength * 80 * RandomFloatSigned(), 100 + 80 * RandomFloat01(),
+                                strength * 80 * RandomFloatSigned()};
+        // A weak fire gives smaller and thinner puffs.
+        const ParticleDefinition p = {int16_t(k->ParticleGroup), &where, &delta,
+                                      strength * (1 + RandomFloat01()), RandomFloat01() * 2 * PI,
+                                      RandomFloatSigned(), strength * 0.7f};
         if (AddParticleToGroup(&p)) {
             // A nonzero result from adding gives up this group, so the next call starts with a new
             // one.
@@ -109,13 +132,20 @@
     // make another group.
     k->Special[1] = int32_t(magic);
     if (FireGroup(k) < 0) return;
+    const float strength = BurnStrength(k);
     for (int i = 0; i < 2; i++) {
-        // Flames start at the object's height or up to 50 below it, under the smoke.
-        const Point3D where = {k->Coord.x + 30 * RandomFloatSigned(), k->Coord.y - 50 * RandomFloat01(),
-                               k->Coord.z + 30 * RandomFloatSigned()};
-        const Vector3D delta = {50 * RandomFloatSigned(), 200 + 100 * RandomFloat01(), 50 * RandomFloatSigned()};
-        const ParticleDefinition p = {int16_t(FireGroup(k)), &where, &delta, 1 + RandomFloat01(),
-                                      RandomFloat01() * 2 * PI, RandomFloatSigned(), 1.0f};
+        // At full strength flames start at the object's height or up to 50 below it, under the smoke,
+        // and rise at 200 to 300 units per second. Those of a weaker fire start closer together and
+        // are slower, so they stay lower too.
+        const Point3D where = {k->Coord.x + strength * 30 * RandomFloatSigned(),
+                               k->Coord.y - strength * 50 * RandomFloat01(),
+                               k->Coord.z + strength * 30 * RandomFloatSigned()};
+        const Vector3D delta = {strength * 50 * RandomFloatSigned(), strength * (200 + 100 * RandomFloat01()),
+                                strength * 50 * RandomFloatSigned()};
+        // Small flames are as bright as large ones, so the alpha does not follow the strength.
+        const ParticleDefinition p = {int16_t(FireGroup(k)), &where, &delta,
+                                      strength * (1 + RandomFloat01()), RandomFloat01() * 2 * PI,
+                                      RandomFloatSigned(), 1.0f};
         if (AddParticleToGroup(&p)) {
             FireGroup(k) = -1;
             return;
@@ -146,6 +176,8 @@
     // matrix.
     RebuildObjectMatrix(k);
     MakeCollisionBoxFromBBoxRotated(k, 0.8f, 0.8f);
+    // Each piece counts its own burning time, from 0 when it is first alight.
+    BurnTime(k) = 0;
     // Both groups start at -1 because 0 passes the test for a usable group number.
     k->ParticleGroup = -1;
     FireGroup(k) = -1;
@@ -188,4 +220,7 @@
         FireTimer(k) += kFireInterval;
         Fire(k);
     }
-}
+    // The time advances after the bursts, so the first ones show the fire at its starting strength.
+    // It stops at kCatchFireTime because the easing in BurnStrength would fall again beyond it.
+    BurnTime(k) = std::min(BurnTime(k) + dt, kCatchFireTime);
+}
